The test helper that runs one combination copies its input lines more often than it needs to, and it writes and scans the same bytes twice. Cases run through this helper, so its own overhead should be minimal, with results and checks staying as they are.

`Combine` takes its three lines as `std::string` by value, so a literal such as ":123456789: 1234567<" becomes an owned string before its characters go into the local buffer. A caller that already holds a `std::string` pays for a full copy. At 20 characters that line exceeds the small-string capacity of some standard libraries, so each argument can mean a heap allocation. `Conf` has a milder form of this: it takes `const std::string&` and uses only the size, yet a literal still forces a temporary string.

The buffers also get redundant work. `m`, `o` and `c` are zero-initialised, and then `std::strncpy` pads the rest of its 127-byte limit with zeros again. For the 20-character line that is 107 needless writes per buffer. On the way out, `std::memchr` finds the terminator, but the assignment from `r` scans for it a second time.

I make the parameters `std::string_view`, which accepts both literals and strings, so no call has to change. A const reference would remove the copy for existing strings but would still build a temporary for each literal. The views are only read during the call, so a temporary from `Conf` lives long enough. `std::string_view::copy` with the same `sizeof m - 1` limit writes just the characters: 20 for the example, with the existing zeros as terminator. A 130-character line is still cut to 127, and an empty one leaves an empty buffer. The one difference is an embedded NUL, where `strncpy` stops and `copy` does not, but these are NUL-terminated code lines, so that input has no meaning here.

For the result I keep the pointer from `std::memchr` and assign the range up to it. The search limit stays `mag.size() + 3`, so a missing terminator still leaves the result empty. The result buffer must keep its 'X' fill, because that is what exposes a missing terminator. The gain per call is small, and no new case is needed: the existing expectations on result, flags, status and optical text should pin that nothing else moves.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/micr/tests/verify_fake.h"
 #include "analysis/micr/verify_state.h"
@@ -26,20 +27,22 @@
 };
 
 // Runs one combination on copies of the lines, in buffers sized as the callers size them.
-Combined Combine(std::string mag, std::string opt, std::string conf, int maxErrors) {
+Combined Combine(std::string_view mag, std::string_view opt, std::string_view conf, int maxErrors) {
   // The inputs are zeroed and copied to one byte less than their size, so they stay terminated
-  // even for lines over 127 characters, which are cut. The 131-byte result is filled with 'X' so
-  // that a missing terminator is not hidden by a stray zero.
+  // even for lines over 127 characters, which are cut. Only the characters are written, as the
+  // zeros behind them are already there. The 131-byte result is filled with 'X' so that a missing
+  // terminator is not hidden by a stray zero.
   char m[128] = {}, o[128] = {}, c[128] = {}, r[131];
   std::memset(r, 'X', sizeof r);
-  std::strncpy(m, mag.c_str(), sizeof m - 1);
-  std::strncpy(o, opt.c_str(), sizeof o - 1);
-  std::strncpy(c, conf.c_str(), sizeof c - 1);
+  mag.copy(m, sizeof m - 1);
+  opt.copy(o, sizeof o - 1);
+  conf.copy(c, sizeof c - 1);
   Combined out;
   out.rc = funcCombineMICR(m, o, c, r, maxErrors);
   // The result is copied only when a terminator lies within mag.size() + 3 bytes; otherwise it
   // stays empty, and a case expecting text fails instead of reading further.
-  if (std::memchr(r, '\0', mag.size() + 3) != nullptr) out.result = r;
+  char* end = static_cast<char*>(std::memchr(r, '\0', mag.size() + 3));
+  if (end != nullptr) out.result.assign(r, end);
   // Flags and status are read from the global state this call leaves behind.
   out.flags = MICRVerifyFlags;
   out.status = funcGetMICRVerifyStatus();
@@ -47,7 +50,7 @@
   return out;
 }
 
-std::string Conf(const std::string& line, char digit) {
+std::string Conf(std::string_view line, char digit) {
   return std::string(line.size(), digit);
 }
 
